The two tests that end an imported practice's review turn the minimum practice waits off, but turn them back on only when all their checks pass. A failed check leaves the waits off for whatever runs next. They should come back however either test ends, so one failure cannot change the conditions of later tests.

Both tests that end a review call SetPracticeWaits(false) right after building the FormFixture and SetPracticeWaits(true) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so the closing call is reached only when every check before it passes. The setting is global to the process, and its default is on, so a failed check leaves the program in a state that the test did not find.

Take stoppingWithNoKeptPracticeKeepsTheImportedOne with gPracticeChanged still 1 after the stop. The comparison with 0 fails, the function returns there, and PracticeWaits() stays false. With the restore in a destructor, the same failure still leaves through the end of the scope and PracticeWaits() is true again. In savingCancelledStillBringsTheKeptPracticeBack, a Codes(4) result other than "1/1 1/1 0 0" shows the same difference. When the checks pass, the waits are off during the test and on after it, both now and afterwards.

A small scope object suits this better than a QTest cleanup() slot. A cleanup() slot would put the switch back far from the place that turns it off, and it would run only after the FormFixture is gone. Declaring the object right after f means it is destroyed before f, so the waits come back before the form is torn down, which is the order a passing test has today. PracticeWorkspace also restores the waits in its destructor, but it sets up its own drill workspace and scratch stores, which would overlap with those of FormFixture.

The object keeps the value of PracticeWaits() from its start and gives that back, rather than always turning the waits on, so it also behaves when the waits are already off. Copying it would restore the setting twice, so I delete the copy operations. The existing checks stay as they are. A separate test for the failure path would need a deliberately failing check, so I leave that out.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace pf;
+
+// While one lives the minimum practice waits are off; however the test ends, a failed check
+// included, the setting it found comes back.
+class PracticeWaitsOff {
+public:
+    PracticeWaitsOff() : before_(PracticeWaits()) { SetPracticeWaits(false); }
+    ~PracticeWaitsOff() { SetPracticeWaits(before_); }
+    PracticeWaitsOff(const PracticeWaitsOff&) = delete;
+    PracticeWaitsOff& operator=(const PracticeWaitsOff&) = delete;
+
+private:
+    bool before_;
+};
 
 // Presses the import review's buttons by calling their handlers directly, then reads
 // gImportAction, the number each one leaves for the waiting import. The tests that look at this
@@ -88,7 +101,7 @@
 
     void stoppingWithNoKeptPracticeKeepsTheImportedOne() {
         test::FormFixture f(2);
-        SetPracticeWaits(false);
+        const PracticeWaitsOff waitsOff;
         gPaths.TemplatesDir = ProgramFolder() + "/Templates";
         test::Layout("1/1 1/1");
         gSavedPracticeName = kNoPracticeCopy;
@@ -101,12 +114,11 @@
         QCOMPARE(int(gPracticeChanged), 0);
         QCOMPARE(test::TitleAt(2), QString("drill at 2"));
         QVERIFY(!gBusy);
-        SetPracticeWaits(true);
     }
 
     void savingCancelledStillBringsTheKeptPracticeBack() {
         test::FormFixture f(2);
-        SetPracticeWaits(false);
+        const PracticeWaitsOff waitsOff;
         gPaths.TemplatesDir = ProgramFolder() + "/Templates";
         gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
         test::Layout("1/1 1/1");
@@ -127,7 +139,6 @@
         // read 0 again.
         QCOMPARE(test::Codes(4), QString("1/1 1/1 0 0"));
         QCOMPARE(int(gPracticeCount), 0);
-        SetPracticeWaits(true);
     }
 };
 
